When the land calculation fails, all the user gets is the error number, its description and a general sentence that the figures are too large. Nothing tells which step overflowed or how far the price had been carried. Refused inputs, the intermediate prices and a change rate reset to "0" leave no trace either, so a doubtful figure has to be recomputed by hand. We want an optional diagnostic trace of these, enabled through Qt's logging rules as ie.valuation.land. It must stay silent by default, and results and message texts must not change.

CalcLandPrice runs several steps that can throw AppError: the conversion of rosenka to Currency, the parsing of the hendoRitu text, the base price, the day count, the yearly compounding, the remaining days and the final sum with KaokuKakaku. All of them end in one catch block. That block builds its message from e.number(), e.description() and LandFailureText(), so an overflow in the base price and an overflow in the third year of compounding read exactly the same.

The information is lost because of where it lives. The present kakaku is declared inside the try block and the year counter i belongs to the for loop, so neither exists any more when the catch block runs. AppError itself carries only what the throwing code knew, and a Currency conversion does not know which step of the land price it serves.

Successful calculations are just as opaque. The day count goes through std::llabs, so a valuation date before the road-price year gives the same count as one after it. If either QDate is invalid, daysTo returns 0 and a non-zero change rate has no effect at all. The intermediate amounts are rounded at each step, yet only the end result is stored. A trace with both dates, the day count and the price after each stage makes these cases readable.

I use a Qt logging category, because the file already builds on QtCore and its messages need no new plumbing. The category gets QtWarningMsg as its threshold, and I write only at debug and info level, so nothing appears until somebody enables it. A failure would normally deserve a warning, but the user already receives the critical message, and the command-line valuer also calls this function. An unasked line on stderr could disturb whoever reads its output.

Another way would be to put the step into the returned message or into AppError's context. I reject that, because the text in CalcOutcome is what the window shows and tests probably compare it literally. The step names are also internal terms that help a maintainer and not a user. The breakdown code looks only at done(), so a richer message would not even be noticed there.

To know where a failure happened, I keep a step name, kakaku and yearsDone outside the try block. Currency::fromDouble throws before the assignment takes place, so in the catch block kakaku still holds the last amount that fitted, or zero if the base price was never reached. The loop counts with yearsDone itself, from 0 up to years, which gives the same number of multiplications as i did. The record is still written only after gokei has been computed, so the promise that a failure leaves it untouched holds.

Take a road price of 100,000, an area of 150, a lot factor of 1, a rate of 2 and 500 days between the dates. The base price is 18750000, one whole year brings it to 19125000, and the remaining 135 days bring it to 19266472.6027. Today only the last of these amounts reaches the record. With the category enabled, all three appear in the trace together with the inputs of the base price, and the stored figures are the same.

Now take 100000000000, an area of 3200, the same factor, a rate of 50 and 1500 days. The base price is 400000000000000, and two years of growth make it 900000000000000. The third year would give 1350000000000000, which exceeds Currency's range of about 922 trillion yen. At present the outcome says only error 6 with its texts. The trace adds that the failure came at the whole years step, after 2 whole years, with 900000000000000 as the last kakaku, and it quotes the three input texts.

Two formatting details matter. QDebug writes a double with six significant digits by default, so an area such as 1234567.89 would be misreported. A small helper therefore prints doubles with 15 digits, while Currency values use toPlainText(). User texts stay quoted in the refusal, failure and change-rate messages, so that an empty text or stray spaces can be recognised. CheckChangeRate gets one message for a text that is no number, which it replaces by "0" without telling anyone, and another for a value outside -99 to 99.

A test should confirm first that statuses, messages and stored fields are the same with the category on and off. With it on, the 50 per cent example should yield a failure message that names the whole years step and 2 completed years, and a refused area should be quoted in the trace. A further case with an invalid RosenkaNendo should show 0 days next to the invalid date. When the category is off, the logging macros do not evaluate their arguments, so the normal path only pays for the category checks and a few pointer assignments.

@@ -5,6 +5,8 @@
 #include "common/Currency.h"
 #include "common/NumberRule.h"
 #include "state/BukkenJoho.h"
+
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kDaysPerYear = 365;  // leap days play no part in the change rate
+
+// The trace of the land calculation, for whoever has to explain a figure or a failure. Silent
+// unless switched on (QT_LOGGING_RULES="ie.valuation.land=true"): the user reads CalcOutcome's
+// message, so nothing here is written at warning level.
+Q_LOGGING_CATEGORY(lcLand, "ie.valuation.land", QtWarningMsg)
+
+// A double for the trace: QDebug's own six digits are too few for an area.
+QString TraceNumber(double value) {
+    return QString::number(value, 'g', 15);
+}
 
 }  // namespace
 
@@ -28,6 +40,11 @@
 CalcOutcome CalcLandPrice(BukkenJoho& rec, const LandInputTexts& texts) {
     const std::optional<double> rosenka = ParseNumber(texts.rosenka);
     const std::optional<double> menseki = ParseSiteArea(texts.menseki);
+    if (!rosenka || !menseki) {
+        qCDebug(lcLand) << "refused: rosenka" << texts.rosenka
+                        << (rosenka ? "is read," : "is no number,") << "menseki" << texts.menseki
+                        << (menseki ? "is read" : "is no number");
+    }
     if (!rosenka && !menseki) {
         return CalcOutcome::refused(
             QStringLiteral("[路線価]　と　[土地の面積]　欄に数値を入力してください｡"));
@@ -41,10 +58,15 @@
 
     // Everything is worked out on the side and stored together at the end: a failure leaves the
     // record as it was, so a later save never writes a figure the user did not see.
+    // These three live outside the try so that the trace of a failure can tell how far it came.
+    const char* step = "rosenka";
+    Currency kakaku;  // after a failure: the last amount that was in range
+    qint64 yearsDone = 0;
     try {
         const Currency rosenkaYen = Currency::fromDouble(*rosenka);
         double hendoRitu = 0;
         if (!texts.hendoRitu.isEmpty()) {
+            step = "hendoRitu";
             // The field's own check keeps it numeric; a text that slipped past is a type error.
             const std::optional<double> percent = ParseNumber(texts.hendoRitu);
             if (!percent)
@@ -53,24 +75,40 @@
         }
 
         // Each step is rounded to the currency's places before the next one builds on it.
-        Currency kakaku =
+        step = "base price";
+        kakaku =
             Currency::fromDouble(((rosenkaYen.toDouble() * *menseki) * rec.KakutiHoseiRitu) / 0.8);
+        qCDebug(lcLand).noquote() << "base price" << kakaku.toPlainText() << "from rosenka"
+                                  << rosenkaYen.toPlainText() << "menseki" << TraceNumber(*menseki)
+                                  << "KakutiHoseiRitu" << TraceNumber(rec.KakutiHoseiRitu);
 
+        step = "day count";
         const qint64 days = std::llabs(rec.RosenkaNendo.daysTo(rec.HyokaDate));
+        // The dates as they stand: the count alone hides their order and an invalid one.
+        qCDebug(lcLand).noquote() << days << "days between RosenkaNendo" << rec.RosenkaNendo
+                                  << "and HyokaDate" << rec.HyokaDate << "at hendoRitu"
+                                  << TraceNumber(hendoRitu);
         if (days > std::numeric_limits<qint32>::max()) {
             throw AppError(errors::kOverflow, OverflowDescription());
         }
         if (hendoRitu != 0) {
             const qint64 years = days / kDaysPerYear;
             const qint64 rest = days % kDaysPerYear;
-            for (qint64 i = 0; i < years; ++i) {
+            step = "whole years";
+            for (; yearsDone < years; ++yearsDone) {
                 kakaku = Currency::fromDouble(kakaku.toDouble() * (hendoRitu + 1));
             }
+            qCDebug(lcLand).noquote()
+                << "after" << yearsDone << "whole years" << kakaku.toPlainText();
             if (rest > 0) {
+                step = "remaining days";
                 const double part = static_cast<double>(rest) / kDaysPerYear;
                 kakaku = Currency::fromDouble(kakaku.toDouble() * (part * hendoRitu + 1));
+                qCDebug(lcLand).noquote()
+                    << "after" << rest << "remaining days" << kakaku.toPlainText();
             }
         }
+        step = "sum with KaokuKakaku";
         const Currency gokei = kakaku + rec.KaokuKakaku;
 
         rec.Rosenka = rosenkaYen;
@@ -79,6 +117,9 @@
         rec.TotiKakaku = kakaku;
         rec.GokeiKakaku = gokei;
     } catch (const AppError& e) {
+        qCInfo(lcLand) << "failed at" << step << "with error" << e.number() << "- last kakaku"
+                       << kakaku.toPlainText() << "after" << yearsDone << "whole years; texts"
+                       << texts.rosenka << texts.menseki << texts.hendoRitu;
         return {CalcOutcome::Status::Failed,
                 QString::number(e.number()) + QLatin1Char('\r') + e.description() +
                     QLatin1Char('\r') + LandFailureText(),
@@ -89,10 +130,14 @@
 
 ChangeRateCheck CheckChangeRate(const QString& text) {
     const std::optional<double> value = ParseNumber(text);
-    if (!value)
+    if (!value) {
+        qCDebug(lcLand) << "change rate" << text << "is no number, replaced by 0";
         return {QStringLiteral("0"), QString()};
-    if (*value > 99 || *value < -99)
+    }
+    if (*value > 99 || *value < -99) {
+        qCDebug(lcLand) << "change rate" << text << "is beyond -99..99, replaced by 0";
         return {QStringLiteral("0"), ChangeRateRangeText()};
+    }
     return {text, QString()};
 }
 
